A full save that fails can still change the icon in memory. When the icon has this module's private record, the save refreshes the record's attribute chunk and drops further "icOn" chunks before the new file has been opened. If the file turns out to be write-protected or memory runs out, the record no longer holds what it held, and may even be left with an attribute chunk without data. A failed full save should leave the private record as it was. A successful one should still give the record the new attributes and a single attribute chunk; its chunk list may then be a new block.

SaveWholeIcon already treats the icon file with care. The new file goes into a Replacement, and only CommitReplacement puts it in place, so an error on the way leaves the old file alone. The icon's private record gets no such care. The context borrows record->chunks directly, and both BuildAttributeChunk and DropFurtherAttributeRecords work on that borrowed array. Both of them run before BeginReplacement, which is the first step that can find out that the file may not be written.

The damage comes in three forms. BuildAttributeChunk overwrites the data of the "icOn" record, or frees it and allocates a larger block. When there is no such record it appends one and stores the new list in the record. DropFurtherAttributeRecords then frees the data of every further "icOn" record and lowers record->chunkCount. None of this is undone when a later step returns an error.

The memory case is the worst. When the attributes need more room than the old block has, BuildAttributeChunk first frees chunk->data, sets it to null and sets the size to 0, and only then calls FreeAlloc. If that call fails, the function returns ERROR_NO_FREE_STORE and the record is left with an "icOn" entry that has no data. The append path has the same problem: the entry is added first and its data is allocated afterwards, so a failure in between leaves an empty entry behind.

Take a record with three chunks: a text chunk, an "icOn" chunk of 40 bytes and a second "icOn" chunk. Suppose the icon's attributes now need 60 bytes and BeginReplacement returns 223 because the file is write-protected. Under the present lines the 40-byte block is freed and replaced by a 60-byte one, the second "icOn" chunk is freed, and record->chunkCount goes from 3 to 2. The caller gets error 223, the file is unchanged, and yet the record now describes a save that never happened.

With the new lines, StageChunks allocates a 60-byte block and an array with room for four entries, one more than the record has. It fills two of them: the text chunk, which still points at the record's data, and the "icOn" chunk with the new block. When BeginReplacement returns 223, DiscardStagedChunks frees the 60-byte block and the array. The record still has its three chunks, and the first "icOn" chunk still has its 40 bytes.

The second example is a record whose only chunk is an "icOn" chunk of 24 bytes, with attributes that now need 48 bytes and a FreeAlloc that returns null. The present result is error 103 and a record with one entry whose data is null and whose size is 0. The new result is the same error 103, but the entry keeps its 24 bytes, because nothing that belongs to the record is freed before the save has succeeded.

I considered keeping the present functions and only moving them after BeginReplacement. That would cover the write-protected file but not a failure during encoding or in CommitReplacement, and the encoder needs the finished chunk list anyway. Restoring the record after a failure would mean keeping copies of everything that was freed, and making those copies could fail as well. Building the new list beside the old one and swapping at the end is the same approach the save already takes with the file.

The staged list does not copy the data of the other chunks. Their entries are copied by value, so the data pointers are shared with the record while the file is encoded. This makes the cleanup rules important. DiscardStagedChunks frees only the array and the new attribute data, never a shared block. AdoptStagedChunks frees the data of the record's old "icOn" entries and the old array, and leaves the other data blocks alone, since the new array now points at them.

The context must not free the staged array either. I therefore set NotOwnedChunks in every case, including the one without a record, where the present code lets the context own what was appended. A reset of the context forgets borrowed chunks instead of releasing them, so SaveWholeIcon remains the only place that decides between adopting and discarding. This also means that the list survives DisposeCodecContext, which runs before the commit.

The contents of the file should not change. The first "icOn" entry keeps its index, name and location, and only its data and size are replaced. Later "icOn" entries are skipped. When the record has none, or when there is no record, a new entry goes at the end with kNewAttributeLocation, exactly as before. The size passed to the encoder is still the exact result of AttributeChunkSize, as it was when an older, larger block was reused.

After the commit there is one choice to make. The record takes over the staged list only when CommitReplacement returns 0. That function can probably also report an error after the rename, for instance when the directory cannot be synced. In that case the record keeps the old attributes although the file may already be new. I accept that, because the caller is told that the save failed, and the next full save writes the attributes from the icon itself and not from the record.

Success does have two side effects. The record's array and attribute data are now new blocks after each successful full save, where today they may stay at the same address, so a pointer taken from the old list before the save must not be used afterwards. The save also needs memory for the second array and for the attribute data while the old blocks still exist. Both are small for a normal icon. The old array has to come from the same free list that the save is given; the present code already assumes this for the chunk data, and I still have to check it for the array where records are made.

Some comments need to change along with this. The comment on the early ERROR_OBJECT_WRONG_TYPE return says that the icon is not yet touched at that point, which suggests that it is touched right after. It now says that nothing has been staged and no file made. The description of SaveWholeIcon has to state the promise about the record next to the one about the file.

Tests should make a save fail at each stage: at both allocations in StageChunks, in BeginReplacement, in the encoder and in the commit. After each failure they should compare the record's chunkCount, the "icOn" bytes and the number of live blocks in the free list with the values from before the save. A successful save of a record with two "icOn" chunks should leave one of them, at the index of the first and with the new attributes. A save without a private record should leave no chunk blocks behind in the free list.

@@ -1,5 +1,6 @@
 // SaveIcon: the full save of both images with the attribute chunk, and the
-// position-only rewrite.
+// position-only rewrite. A full save that fails changes neither the icon
+// file nor the icon's private record.
 #include "save/save_icon.h"
 
 #include "format/attribute_chunk.h"
@@ -16,6 +17,14 @@
 constexpr uint32_t kSavedIconProtection = FIBF_EXECUTE;
 /// A newly made attribute chunk goes after the image data.
 constexpr uint8_t kNewAttributeLocation = 0x0F;
+
+/// The chunk list of one save, made beside the private record's own list.
+/// The data of all chunks but the attribute chunk is shared with the record.
+struct StagedChunks {
+    SavedChunk* chunks;  // from the icon's free list, as is the attribute data
+    uint32_t count;
+    uint8_t* attributes;  // the data of the one attribute chunk
+};
 
 bool OnlyPositionAsked(ModuleBase* base, const TagItem* saveTags) {
     if (saveTags == nullptr) return false;
@@ -46,59 +55,68 @@
     context->notOwned |= NotOwnedPalette;
 }
 
-/// A file holds one attribute chunk: further "icOn" records of the chunk
-/// list (from a file that had several) are dropped from it, their data given
-/// back, so that neither this save nor a later one writes them.
-void DropFurtherAttributeRecords(ModuleBase* base, CodecContext* context, ModulePrivate* record) {
-    SavedChunk* first = FindAttributeChunk(context->chunks, context->chunkCount);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < context->chunkCount; ++i) {
-        SavedChunk* chunk = &context->chunks[i];
-        bool further = chunk != first && IsAttributeChunk(*chunk);
-        if (further) {
-            if (chunk->data != nullptr) base->IIcon->FreeFree(context->freeList, chunk->data);
-            continue;
-        }
-        if (kept != i) context->chunks[kept] = *chunk;
-        ++kept;
-    }
-    context->chunkCount = kept;
-    if (record != nullptr) record->chunkCount = kept;
-}
-
-/// Fills the attribute chunk's record with the icon's attributes, adding the
-/// record when the chunks hold none. A private record is given the chunk
-/// list back, so that it sees the new attributes. Returns 0 or 103.
-int32_t BuildAttributeChunk(ModuleBase* base, CodecContext* context, DiskObject* icon,
-                            ModulePrivate* record) {
-    SavedChunk* chunk = FindAttributeChunk(context->chunks, context->chunkCount);
-    if (chunk == nullptr) {
-        SavedChunk fresh = {};
-        for (int n = 0; n < 5; ++n) fresh.name[n] = static_cast<uint8_t>(ICON_ATTRIBUTE_CHUNK[n]);
-        fresh.location = kNewAttributeLocation;
-        bool appended = AppendSavedChunks(context, &fresh, 1);
-        if (record != nullptr) {
-            record->chunks = context->chunks;
-            record->chunkCount = context->chunkCount;
-        }
-        if (!appended) return ERROR_NO_FREE_STORE;
-        chunk = &context->chunks[context->chunkCount - 1];
-    }
+/// Gives back the staged array and the new attribute data, but no data that
+/// is shared with the record. A cleared list is left as it is.
+void DiscardStagedChunks(ModuleBase* base, FreeList* freeList, StagedChunks* staged) {
+    if (staged->attributes != nullptr) base->IIcon->FreeFree(freeList, staged->attributes);
+    if (staged->chunks != nullptr) base->IIcon->FreeFree(freeList, staged->chunks);
+    *staged = {};
+}
+
+/// Lists the chunks to save: those of the private record (null when there is
+/// none), with the icon's present attributes in the one attribute chunk. The
+/// record is only read. Returns 0 or 103; the caller discards the list
+/// in either case unless the record adopts it.
+int32_t StageChunks(ModuleBase* base, FreeList* freeList, DiskObject* icon, const ModulePrivate* record,
+                    StagedChunks* staged) {
+    uint32_t recordCount = record != nullptr ? record->chunkCount : 0;
 
     uint32_t frameless = 0;
     base->IIcon->IconControl(icon, ICONCTRLA_GetFrameless, &frameless, TAG_DONE);
     uint32_t size = AttributeChunkSize(icon, frameless != 0);
-    if (chunk->size < size || chunk->data == nullptr) {
-        if (chunk->data != nullptr) base->IIcon->FreeFree(context->freeList, chunk->data);
-        chunk->data = nullptr;
-        chunk->size = 0;
-        auto* data = static_cast<uint8_t*>(base->IIcon->FreeAlloc(context->freeList, size, MEMF_SHARED));
-        if (data == nullptr) return ERROR_NO_FREE_STORE;
-        chunk->data = data;
-    }
-    chunk->size = size;
-    WriteAttributeChunk(icon, frameless != 0, chunk->data);
+    staged->attributes = static_cast<uint8_t*>(base->IIcon->FreeAlloc(freeList, size, MEMF_SHARED));
+    if (staged->attributes == nullptr) return ERROR_NO_FREE_STORE;
+    // One entry more than the record has, for an attribute chunk it may lack.
+    auto arraySize = static_cast<uint32_t>((size_t{recordCount} + 1) * sizeof(SavedChunk));
+    staged->chunks = static_cast<SavedChunk*>(base->IIcon->FreeAlloc(freeList, arraySize, MEMF_SHARED));
+    if (staged->chunks == nullptr) return ERROR_NO_FREE_STORE;
+    WriteAttributeChunk(icon, frameless != 0, staged->attributes);
+
+    // A file holds one attribute chunk: the first "icOn" record keeps its
+    // place, further ones (from a file that had several) are left out.
+    bool placed = false;
+    for (uint32_t i = 0; i < recordCount; ++i) {
+        SavedChunk chunk = record->chunks[i];
+        if (IsAttributeChunk(chunk)) {
+            if (placed) continue;
+            chunk.data = staged->attributes;
+            chunk.size = size;
+            placed = true;
+        }
+        staged->chunks[staged->count++] = chunk;
+    }
+    if (!placed) {
+        SavedChunk fresh = {};
+        for (int n = 0; n < 5; ++n) fresh.name[n] = static_cast<uint8_t>(ICON_ATTRIBUTE_CHUNK[n]);
+        fresh.data = staged->attributes;
+        fresh.size = size;
+        fresh.location = kNewAttributeLocation;
+        staged->chunks[staged->count++] = fresh;
+    }
     return 0;
+}
+
+/// Puts the staged list in place of the record's own. The record's old array
+/// and old attribute data are given back; the other data stays in use.
+void AdoptStagedChunks(ModuleBase* base, FreeList* freeList, ModulePrivate* record, StagedChunks* staged) {
+    for (uint32_t i = 0; i < record->chunkCount; ++i) {
+        const SavedChunk& old = record->chunks[i];
+        if (IsAttributeChunk(old) && old.data != nullptr) base->IIcon->FreeFree(freeList, old.data);
+    }
+    if (record->chunks != nullptr) base->IIcon->FreeFree(freeList, record->chunks);
+    record->chunks = staged->chunks;
+    record->chunkCount = staged->count;
+    *staged = {};
 }
 
 /// Encodes one image into the replacement's open file at *position.
@@ -132,7 +150,9 @@
 
 /// The full save. The new file is written beside the icon file and takes
 /// its place only when complete, so a failure leaves any icon file that was
-/// there as it was. Returns 0 or an error number.
+/// there as it was. The private record takes the new chunk list only after
+/// that, so a failure leaves the record as it was too. Returns 0 or an error
+/// number.
 int32_t SaveWholeIcon(ModuleBase* base, const char* iconFile, DiskObject* icon, FreeList* freeList) {
     ModulePrivate* record = GetModulePrivate(base, icon);
     if (!IsOwnRecord(base, record)) record = nullptr;
@@ -150,29 +170,30 @@
     context->width = width;
     context->height = height;
     BorrowImage(base, context, icon, 1);
-    // Nothing to encode from: refused before the icon or its file is touched.
+    // Nothing to encode from: refused before anything is staged or any file made.
     if (context->pixels == nullptr || (context->bytesPerPixel == 1 && context->palette == nullptr)) {
         DisposeCodecContext(base, context);
         return ERROR_OBJECT_WRONG_TYPE;
     }
 
-    if (record != nullptr) {
-        context->chunks = record->chunks;
-        context->chunkCount = record->chunkCount;
-        context->notOwned |= NotOwnedChunks;
-    }
-    int32_t error = BuildAttributeChunk(base, context, icon, record);
-    if (error == 0) DropFurtherAttributeRecords(base, context, record);
+    StagedChunks staged = {};
+    int32_t error = StageChunks(base, freeList, icon, record, &staged);
+    context->chunks = staged.chunks;
+    context->chunkCount = staged.count;
+    context->notOwned |= NotOwnedChunks;
     // An existing icon keeps its rights; a new one gets those of a saved icon.
     Replacement replacement = {};
     if (error == 0) error = BeginReplacement(base, iconFile, kSavedIconProtection, &replacement);
     if (error == 0) error = EncodeIcon(base, context, icon, replacement.file);
     DisposeCodecContext(base, context);
-    if (error != 0) {
+    if (error == 0) {
+        error = CommitReplacement(base, &replacement);
+    } else {
         AbandonReplacement(base, &replacement);
-        return error;
-    }
-    return CommitReplacement(base, &replacement);
+    }
+    if (error == 0 && record != nullptr) AdoptStagedChunks(base, freeList, record, &staged);
+    DiscardStagedChunks(base, freeList, &staged);  // an adopted list is cleared already
+    return error;
 }
 
 }  // namespace
